A damaged line in the cipher vector fixture is not recognised as such today. A missing or non-numeric field quietly becomes zeros and empty bytes, and a stray hex digit is dropped. The test then blames the exports for a fault in the fixture, and its trace does not say which line was used.

We want a line with missing fields, bad hex, a key too short for its cipher or a ciphertext too short for its plaintext to fail the test at its place in the fixture, with the reason. Good lines must still run, and failure traces should give their line number. Cover the line reading with its own cases.

ReadVectors extracts five fields from each line in one chain of >> operators and never looks at the state of the stream afterwards. If an extraction fails, the fields after it keep their initial values, and the half-filled Vector is still pushed into the list. A line whose cipher code is not a number therefore becomes a vector with cipher 0, final 0, an empty key, an empty plaintext and an empty ciphertext. Describe then calls it an AES-128 non-final vector of 0 bytes.

FromHex hides damage in a similar way. It walks the text in pairs and ignores a single digit at the end. Each pair goes through std::stoul, which stops at the first character that it cannot use, so "7g" becomes the byte 7. A pair such as "gg" throws std::invalid_argument instead, which ends the test with an exception that does not mention the fixture line. The same mistake in the file can thus give a wrong byte, a missing byte or an exception, depending on where it falls.

The key is the field where this matters most. CSP_SymmetricEncrypt and CSP_SymmetricDecrypt take a pointer to the key and no key length, so neither export can tell that a key lost a byte on the way. A missing byte in the ciphertext at least shows up as a mismatch, although the mismatch points at the encryption. The reader is the one place that knows how many bytes it has, so the length check belongs there.

Take the line "1 1 001122334455667 3 8899aabbccddeeff", where the key has 15 digits. At present FromHex returns the seven bytes 00 to 66 and drops the last 7, and the vector goes on to the exports as a DES vector. With the new check, FromHex returns false for the odd digit count, and the line is refused with "the key is not whole bytes in hex". No export runs for it.

I move the reading of one line into its own function, ParseVector, which returns a description of the problem or nullptr. Checking the stream inside the loop of ReadVectors would be shorter, but then the rules could be exercised only by damaging the fixture. As a separate function it takes a plain string, so the malformed cases can stand in the test source. FromHex changes to a bool result with an output parameter, because an empty result is a legitimate value and cannot also signal an error.

The key rule follows the distinction that Describe already makes: cipher 1 is DES, and any other code is treated as AES-128. That means at least 8 bytes for the first and at least 16 for the second. I only set a minimum, because a longer key still gives the export all the bytes that the cipher needs. I also do not refuse unknown cipher codes here, since the comparison with the export's result already covers those.

The ciphertext needs more care, because a missing field is not always an error. A non-final vector with a plaintext of 0 bytes has an empty ciphertext, and the line then simply ends after the length. So I check the stream after the first four fields and let the fifth default to empty. The length rule decides the rest: a final ciphertext must be longer than its plaintext, because padding always adds at least one byte, and a non-final one must not be shorter. For example, "1 1 0011223344556677 8 8899aabbccddeeff" is refused, because 8 bytes of padded ciphertext cannot hold 8 bytes of plaintext, while the same line with final 0 passes this check.

The comparison is written with <= and < instead of adding one to the length. A length of -1 read into a size_t normally wraps to the largest value, and adding one to that would give 0 and let the line through. It also has to come before Pattern is called, because Pattern allocates as many bytes as the line claims. In this order a nonsensical length is reported as a ciphertext that is too short, and nothing of that size is allocated.

For reporting I use ADD_FAILURE_AT from GoogleTest with the path of the fixture and the line number, so the failure points at the line that needs repair and not at the C++ source. It is a non-fatal failure, so the loop continues and the remaining good vectors are still run. If no line is usable, the existing ASSERT_FALSE on the empty list still stops the test. Vector also keeps its line number, and Describe puts it first, because two vectors with the same cipher, flag and length would otherwise have identical traces.

The new cases should pin down both directions. A good padded line must give exactly the expected key, plaintext and ciphertext, with hex digits in either case; for length 3 the pattern is 7, 38, 69. A non-final line without plaintext or ciphertext must be accepted. The malformed cases cover each of the five reasons, and they compare the text of the reason, so that a line cannot be refused for the wrong cause without anyone noticing.

The calls to the exports and both comparisons stay as they are. The fixture should already satisfy the new rules, since a line that breaks them would most likely fail the present comparisons too. The one thing to check is that it has no blank or comment lines, because those are now refused explicitly. Text after the ciphertext is still ignored, as it is today.

@@ -20,6 +20,7 @@
 // file: Pattern rebuilds it from the length, so a change there must go along with a change of the
 // generator.
 struct Vector {
+  int line = 0;  // Its place in the file, counted from 1.
   int32_t cipher = 0;
   int32_t final = 0;
   Bytes key;
@@ -27,14 +28,16 @@
   Bytes ciphertext;
 };
 
-// Takes two digits at a time and ignores a single one left at the end: "1F2" gives the one byte
-// 0x1F.
-Bytes FromHex(const std::string& hex) {
-  Bytes bytes;
+// False, with bytes unchanged, for an odd number of digits or for anything that is not a hex digit.
+// No digits at all give no bytes.
+bool FromHex(const std::string& hex, Bytes& bytes) {
+  const bool onlyDigits = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex.size() % 2 != 0 || !onlyDigits) return false;
+  bytes.clear();
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
-  return bytes;
+  return true;
 }
 
 // The generator's plaintext: byte i is (31 * i + 7) mod 256.
@@ -44,28 +47,49 @@
   return bytes;
 }
 
+// Fills vector from one line of the file. Returns what is wrong with the line, or nullptr for a
+// good one. The exports take a key without its length, so a short key has to be found here.
+const char* ParseVector(const std::string& text, Vector& vector) {
+  std::istringstream fields(text);
+  std::string key, ciphertext;
+  size_t length = 0;
+  if (!(fields >> vector.cipher >> vector.final >> key >> length)) {
+    return "a field is missing or is not a number";
+  }
+  fields >> ciphertext;  // Stays empty for a non-final vector without plaintext.
+  if (!FromHex(key, vector.key)) return "the key is not whole bytes in hex";
+  if (vector.key.size() < (vector.cipher == 1 ? 8u : 16u)) return "the key is too short";
+  if (!FromHex(ciphertext, vector.ciphertext)) return "the ciphertext is not whole bytes in hex";
+  // Padding adds at least one byte. Checked before Pattern allocates what the line asks for.
+  const size_t size = vector.ciphertext.size();
+  if (vector.final != 0 ? size <= length : size < length) return "the ciphertext is too short";
+  vector.plaintext = Pattern(length);
+  return nullptr;
+}
+
 // A file that cannot be opened gives an empty list and no error. The caller has to check for that,
-// or its loop would pass without testing anything.
+// or its loop would pass without testing anything. A malformed line fails the running test, with
+// its place in the file, and is left out of the list.
 std::vector<Vector> ReadVectors() {
-  std::ifstream file(QLSIGN_FIXTURES_DIR "/vectors/cipher.txt");
+  const char* const path = QLSIGN_FIXTURES_DIR "/vectors/cipher.txt";
+  std::ifstream file(path);
+  int number = 0;
   std::vector<Vector> vectors;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
     Vector vector;
-    std::string key, ciphertext;
-    size_t length = 0;
-    fields >> vector.cipher >> vector.final >> key >> length >> ciphertext;
-    vector.key = FromHex(key);
-    vector.plaintext = Pattern(length);
-    vector.ciphertext = FromHex(ciphertext);
+    vector.line = ++number;
+    if (const char* problem = ParseVector(line, vector)) {
+      ADD_FAILURE_AT(path, number) << problem;
+      continue;
+    }
     vectors.push_back(vector);
   }
   return vectors;
 }
 
 std::string Describe(const Vector& vector) {
-  return std::string(vector.cipher == 1 ? "DES" : "AES-128") +
+  return "line " + std::to_string(vector.line) + ": " + (vector.cipher == 1 ? "DES" : "AES-128") +
          (vector.final != 0 ? " final " : " non-final ") + std::to_string(vector.plaintext.size()) +
          " bytes";
 }
@@ -81,6 +105,37 @@
             1);
   out.resize(static_cast<size_t>(outLen));
   return out;
+}
+
+TEST(CipherVectors, WellFormedLinesAreRead) {
+  Vector padded;
+  ASSERT_STREQ(ParseVector("1 1 0011223344556677 3 8899aAbBcCdDeEfF", padded), nullptr);
+  EXPECT_EQ(padded.key, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  EXPECT_EQ(padded.plaintext, (Bytes{7, 38, 69}));
+  EXPECT_EQ(padded.ciphertext, (Bytes{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  Vector empty;
+  EXPECT_STREQ(ParseVector("1 0 0011223344556677 0", empty), nullptr);
+  EXPECT_TRUE(empty.ciphertext.empty());
+}
+
+TEST(CipherVectors, MalformedLinesAreRefused) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"1 1 0011223344556677", "a field is missing or is not a number"},
+      {"1 1 001122334455667 3 8899aabbccddeeff", "the key is not whole bytes in hex"},
+      {"1 1 001122334455667g 3 8899aabbccddeeff", "the key is not whole bytes in hex"},
+      {"1 1 00112233445566 3 8899aabbccddeeff", "the key is too short"},
+      {"1 1 0011223344556677 3 8899aabbccddeef", "the ciphertext is not whole bytes in hex"},
+      {"1 1 0011223344556677 8 8899aabbccddeeff", "the ciphertext is too short"},
+      {"1 0 0011223344556677 9 8899aabbccddeeff", "the ciphertext is too short"},
+  };
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.text);
+    Vector vector;
+    EXPECT_STREQ(ParseVector(malformed.text, vector), malformed.problem);
+  }
 }
 
 TEST(CipherVectors, CiphertextsEqualOpenSslsAndDecryptBack) {
